A successful write is meant to clear the leftover copies that killed writers leave beside a data file, but in two cases it misses them. When the path is a symbolic link, the cleanup looks beside the link, although the copies stand beside the file it leads to. When the file name contains square brackets, as in "table[1].dat", its leftovers are not recognised. They then pile up, each as large as the writer got. Cleanup should work for both, looking beside the linked file rather than the link. Which suffixes count as leftover must stay the same.

After a successful commit, replaceHead calls removeStaleCopies with the path it was given. That function takes the file name and the absolute folder from a QFileInfo on this path, lists the folder with a glob, and removes each name that an anchored pattern accepts. Both the folder and the name come from the path as spelled, and the name also goes unescaped into the glob. Each of these choices causes one of the two misses.

The first miss concerns links. ReplacedFile writes through a QSaveFile, which follows a symbolic link and creates its temporary copy beside the final target, under the target's name. Suppose saves/table.dat is a link to /data/main.dat, and a killed writer has left /data/main.dat.QwErTy. The present lines search saves for names that start with table.dat, find nothing and leave the copy in /data. No later write through the link finds it either. With the new lines, writtenFile returns /data/main.dat, so the search runs in /data for main.dat plus a suffix, and the leftover is removed.

The second miss concerns the glob. The comment calls it only a prefilter, which is safe as long as it lets through everything the pattern would accept. For a file named table[1].dat the glob is "table[1].dat.??????", where the brackets form a character set that stands for the single character 1. It lets through table1.dat.QwErTy, which the escaped pattern then rejects, and it drops table[1].dat.QwErTy, which the pattern would have accepted. The real leftover therefore never reaches the check that was written for it.

For the glob I considered escaping the brackets, but that adds a second set of quoting rules beside the one QRegularExpression::escape already covers. The pattern alone decides what is removed, so I list the files of the folder without a name filter and let the pattern do all the matching. The cost is one regular expression match per file in the folder after each write, which should be small next to a write that syncs to disk. The QDir::Files and QDir::Hidden filters remain, so directories are still left out.

For the link I use canonicalFilePath, and I ask for it only after the commit. It returns an empty string when the file does not exist, so resolving earlier would fail for a link whose target is yet to be created. After the commit the target is there. The late question also avoids an assumption about ReplacedFile: if it ever replaced the link itself, the path would no longer be a link and would be used as it stands. A plain path is not resolved at all, so its folder and name are taken exactly as they are today.

One case needs a guard. If something deletes the target between the commit and the cleanup, canonicalFilePath returns an empty string. The file name would then be empty too, the pattern would shrink to a dot and six letters or digits, and the folder would become the working directory. A file such as .bashrc would fit that pattern. removeStaleCopies therefore returns at once when there is no file to look beside, and the write still counts as successful.

The pattern itself stays as it is, so table.dat.old~12 is still kept. It also still accepts a name such as table.dat.backup, because those are six letters, and for a link this now applies in the target's folder. Tightening the pattern is a separate decision, since it would change what is cleared for plain paths too. A leftover-like name beside the link itself is no longer touched, because a write through the link puts nothing there.

Tests should pin down both cases through replaceHead. One writes through a link into another folder, with a leftover beside the target and a similarly named file beside the link, and expects only the first to go. A variant starts with a link whose target is missing. Another uses table[1].dat with a leftover of its own and a table1.dat.QwErTy that must survive. The storage code for records and saved games calls replaceHead with a path and gets its FileStatus as before, because the cleanup reports nothing.

@@ -3,8 +3,8 @@
  * The path functions check the file type and open it, then pass the byte work to the device
  * functions. replaceHead opens the old file for reading and a ReplacedFile for the new copy,
  * streams the new head and the old tail through writeHead, closes the old file, commits, and only
- * then clears leftover copies. The device functions report problems without a path, and the path
- * functions fill it in.
+ * then clears leftover copies beside the file that was written, which for a link is the file it
+ * leads to. The device functions report problems without a path, and the path functions fill it in.
  */
 #include "rowfile.h"
 
@@ -17,20 +17,33 @@
 
 namespace {
 
+// The file that a committed write through `path` has put in place. A write through a symbolic link
+// goes to the file at the end of the links, and its new copy stands beside that file, under that
+// file's name. To be asked only after the commit: before it, the target of a link may not exist.
+// Empty when the target has been deleted again since.
+QString writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 // A writer killed between the link and the rename of its new copy leaves
 // that copy beside the file under a random six-letter suffix. Nothing else
 // makes such names, so each successful write clears them away.
 void removeStaleCopies(const QString &path)
 {
-    const QFileInfo info(path);
-    // The glob below is only a prefilter, since '?' matches any character. The anchored pattern
-    // keeps only a dot and exactly six letters or digits: "table.dat.old~12" passes the glob but
-    // is kept.
+    const QString written = writtenFile(path);
+    // Without a file name the pattern below would fit dot files in the working directory.
+    if (written.isEmpty())
+        return;
+    const QFileInfo info(written);
+    // The pattern takes the file name literally, then a dot and exactly six letters or digits, so
+    // "table.dat.old~12" is kept. The folder is listed without a name filter: a glob would read
+    // the brackets of "table[1].dat" as a character set and miss the copies of that file.
     const QRegularExpression stale(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir folder = info.absoluteDir();
-    const QStringList candidates = folder.entryList({info.fileName() + QStringLiteral(".??????")},
-                                                    QDir::Files | QDir::Hidden);
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         if (stale.match(name).hasMatch())
             folder.remove(name);
@@ -120,7 +133,8 @@
     old.close();
     if (const FileStatus committed = out.commit(); !committed.ok())
         return committed;
-    // Reached only after a successful commit, so a failed write never clears copies.
+    // Reached only after a successful commit, so a failed write never clears copies. A link whose
+    // target was missing leads to the new file by now, so the folder of the copies can be found.
     removeStaleCopies(path);
     return {};
 }
